The ini writer repeats the same blank-padding arithmetic for keys, values and section headers, and the key and value widths are bare numbers in the code. Make the padding and its widths easy to follow and adjust in one place, with the written text unchanged.

The writer lays its lines out in fixed columns, and each column works out its own padding. `append_key_line` takes the length of the key, compares it with 30 and appends the difference in blanks, then does the same for the value with 15. `append_header` applies the same rule to the bracketed name, but it has to count the brackets by hand, so the 2 appears in both the comparison and the subtraction. `HEADER_WIDTH` and `INDENT_WIDTH` have names, while 30 and 15 each appear twice as literals.

I give the two literals names beside the existing widths, `KEY_WIDTH` and `VALUE_WIDTH`, and put the shared rule in a small helper, `append_padded`, which appends a text and then blanks up to a given width. The header passes the whole `[name]` text, so the correction of 2 is no longer needed. Naming the numbers alone would leave three copies of the comparison and subtraction. A `snprintf` with a field width would need a buffer large enough for any value, whereas appending to the string has no such limit. The helper takes a `std::string`, so the key and value are each copied once per line, which I accept for the simpler call.

The output has to stay byte for byte the same, because the configuration store writes this text to its file. A key `ip` gets 28 blanks and a value `10` gets 13, both before and after. A section `s` gets 49 - 2 - 1 = 46 blanks today, and `[s]` padded to 49 also gets 46. A text that already fills its column gets no blanks and is not cut: a 47-character section name makes a 49-character header either way. An empty or unsafe value is already replaced by a single blank before the padding, so it still comes out as 15 blanks inside the quotes.

A test should pin down the exact dumped text for a short key and value, for a key of exactly 30 characters and a longer one, and for section names of 46, 47 and 48 characters, since an off-by-one error would show at those lengths.

@@ -35,6 +35,16 @@
 // Padding of the writer's layout.
 constexpr int HEADER_WIDTH = 49;
 constexpr int INDENT_WIDTH = 48;
+constexpr int KEY_WIDTH = 30;
+constexpr int VALUE_WIDTH = 15;
+
+// Appends `text` and blanks up to `width` characters; a longer text is not cut.
+void append_padded(std::string& out, const std::string& text, size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
 
 std::string lower(const char* s)
 {
@@ -362,25 +372,15 @@
             MAIN_Log_Printf("[%s]: ini: value of %s not written, it holds a quote or control character\n", fullKey);
         value = " ";
     }
-    size_t keyLen = strlen(key);
-    out += key;
-    if (keyLen < 30)
-        out.append(30 - keyLen, ' ');
+    append_padded(out, key, KEY_WIDTH);
     out += " = \"";
-    out += value;
-    size_t len = strlen(value);
-    if (len < 15)
-        out.append(15 - len, ' ');
+    append_padded(out, value, VALUE_WIDTH);
     out += "\"\n";
 }
 
 void append_header(std::string& out, const std::string& name)
 {
-    out += '[';
-    out += name;
-    out += ']';
-    if (name.size() + 2 < static_cast<size_t>(HEADER_WIDTH))
-        out.append(HEADER_WIDTH - 2 - name.size(), ' ');
+    append_padded(out, "[" + name + "]", HEADER_WIDTH);
     out += '\n';
 }
 
